The test for the interrupt key during a wait on standard input checks only that a missing report target is not created. It should also show that an older report already at the target survives the interrupt unchanged, because losing it would cost the user a finished report.

InterruptWhileWaitingForStandardInput interrupts the program while it waits on a pipe that stays open, and then asserts that report.txt does not exist. That file is absent before the run as well, so the check covers only the case of a new target. A program that deleted its target on SIGINT would satisfy EXPECT_FALSE(FileExists(...)) and still destroy yesterday's report. This matters because a user who reruns the program with the same report name normally has a file there.

I add a third case to this test, since the situation is the same and only the state of the target differs. It interrupts once part of the log has been read, because a program that touches its target early has had the chance to do so by then. InterruptOnceThePipeIsDrained already provides that moment, and it reports a reason to skip where the wait cannot be observed, so the new case skips in the same way as the one before it.

For the older report I let the program write one itself from CallLines(1, 3) instead of writing arbitrary text. The program can refuse a target that looks like a log, and its own finished report is the content it most surely accepts. Asserting exit code 0 and the ReportTail ending makes sure that the bytes to compare are a complete report. The interrupted log uses kTrafficLines, so its report would differ, and a replaced file would show up in the comparison.

With a log of 5000 bytes in the pipe, the present case expects the banner, the progress line for 4096 and no report.txt. The new case expects the same output for a target existing.txt, and in addition that ReadFileBytes(existing) equals the bytes saved before the interrupt. A truncated, deleted or partly overwritten file fails that comparison. The comment above the test speaks only of a target that is not created, so it has to mention the existing one too.

@@ -362,8 +362,8 @@
 }
 
 // The interrupt key while the program waits for the next bytes of a pipe
-// that stays open. Nothing had been written to the report target: it is
-// not created.
+// that stays open. Nothing had been written to the report target: one that
+// does not exist is not created, one that exists keeps its bytes.
 TEST_P(Fault, InterruptWhileWaitingForStandardInput) {
   const Build& build = GetParam();
   ScratchDir dir;
@@ -394,6 +394,22 @@
     EXPECT_EQ(run.out, Banner(build) + Progress({4096}));
     EXPECT_FALSE(FileExists(dir.File("report.txt")));
   }
+  {
+    SCOPED_TRACE("an older report at the target");
+    // A complete report of the program itself, made from another log than
+    // the interrupted one, so that a replaced report shows.
+    const std::string existing = dir.File("existing.txt");
+    ASSERT_EQ(RunProcess(build.program, {"", existing}, StdinBytes(CallLines(1, 3))).exitCode, 0);
+    const std::string olderReport = ReadFileBytes(existing);
+    ASSERT_TRUE(EndsWith(olderReport, ReportTail(build)));
+    const std::string bytes = LogOfSize(5000, "\r\n", kTrafficLines);
+    InterruptedRun interrupted;
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceThePipeIsDrained(build.program, {"", existing}, bytes, interrupted));
+    if (!interrupted.skipped.empty()) GTEST_SKIP() << interrupted.skipped;
+    ExpectInterrupted(build, interrupted.run);
+    EXPECT_EQ(interrupted.run.out, Banner(build) + Progress({4096}));
+    EXPECT_EQ(ReadFileBytes(existing), olderReport);
+  }
 }
 
 // The interrupt key while the report is written to a pipe that nobody
